The kept-build tests cover only makings that succeed, plus one failing script asked for a single time. Nothing checks what happens when a making fails part way, or when the program doing it is killed half way through. A half-made folder taken for a whole one would give later tests broken databases that are hard to trace. Please cover both cases: what is returned, what stays in the cache, and that a later request still gets everything. Also check that a failing script asked for a second time fails again. Every existing check should stay.

The race test today has three child programs wanting one kept folder, and all three finish. The first is held half way until the other two have started making or have ended, then everyone is told to go on, and the test checks that each got all ten files from the same folder. That covers overlap. It does not cover a making that stops early, and that is the more dangerous case, because a partial folder accepted as complete would be copied into every later test.

As I know it, `kept_folder` builds in a `writing-XXXXXX` folder inside the cache, calls `make` on it, writes a `.program` stamp and only then renames the folder to the key's name. A failing `make` returns an empty text before the stamp and before the rename, and the temporary folder is removed as the function returns. So the behaviour I want to pin already exists, and the work is confined to the tests. No expectation should need a change in the helper.

Two different failures matter, and they leave different things behind. When `make` returns false, the program is still alive and cleans up, so the cache should look as if nothing happened. When the program is killed, nobody cleans up, so the half-made folder stays in the cache without a stamp and without the kept name. One test cannot stand for both, because the expected contents of the cache differ.

For the returning failure I call `kept_folder` directly in the test's own process. A child would add nothing here, since no second program takes part. The `make` function counts its calls in `made`, writes one race file numbered by that count, and returns true only when the count reaches 3. Writing a file before failing is important: a `make` that fails without writing would not show whether partial output gets cleaned away.

With values, the first call writes `part0`, `made` becomes 1, the result is empty and the cache still holds only `earlier`. The second call writes `part1`, `made` becomes 2 and the outcome is the same. The third call writes `part2`, `made` becomes 3 and a folder comes back. That folder must hold exactly `.program` and `part2`. If leftovers of a failed making were reused, `part0` or `part1` would appear there. The present tests never run such a sequence, so a regression of this kind would go unnoticed.

The `earlier` folder carries a stamp that differs from this program's identity, so it stands for what an older build kept. It should survive both failures, because pruning is only justified once this build has kept something, and it should be gone after the third call. Asserting the whole cache listing each time covers this together with the absence of a stray `writing-` folder, which is stronger than looking for particular names.

For the killed program I need a real process stopped at a known point. The child test already offers that point: it writes half its files, leaves a `making-` mark and waits for the parent's word. By the time the mark exists, five of the ten files are written. So the parent can wait for the mark, kill the child and know what must be on disk. I prefer this to making the child abort by itself, because it needs no new mode in the child and no extra environment variable.

After the kill, the cache must hold exactly one entry, with five whole files and no `.program`. I check this before going on, because otherwise the rest of the test could pass without a half-made folder ever having been there. Then the parent gives the word and starts a second program. It must report ten whole files, and the number of marks must go from 1 to 2, which shows that it made the folder itself.

A third program then asks for the same key. It must be given the same folder while the number of marks stays at 2, so the finished folder is taken and not built again. At the end the cache must hold two entries, the killed program's leftover and the kept folder. I assert the leftover on purpose: an unstamped folder cannot be told from one that a live program is still writing, and the existing pruning test already expects such a folder to be left alone.

The setup of the race is now wanted twice: the two temporary folders, the environment, the forwarded error channel, the counting of marks and the go file. Copying about twenty lines would let the two tests drift apart, so I move them into a small `Race` struct. The temporary folders are declared before the processes, so the processes are destroyed first, as they are in the present test. The processes sit in a `std::vector` of `std::unique_ptr`, because a reference returned by `start` must remain valid when another program is added. This needs the `<vector>` header.

The reading of a child's answer moves as well, into `end_with_all`. It keeps the bounded wait, the check of the exit code and the check of the `WHOLE` line. The wait is a fatal assertion, and inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now. Counting the whole files becomes `whole_race_files`, used by the child for its report and by the parent for the half-made folder. It keeps the guard for an empty folder name, so an empty text still counts as 0.

I considered a fixture class for the two race tests. GoogleTest requires every test of one suite to share the same fixture class, so either all the `KeptBuilds` tests would have to take it on, or the race test would have to change its suite and therefore its full name. A filter somewhere may probably rely on that name, so a plain struct is the safer choice and leaves the name untouched.

The script test has a smaller gap of the same kind. It asks once for a database from a script that creates table `B` twice, expects the error to name the second line, and expects no file. If the failed attempt left something kept, only the next request would show it. Asking again for the same path must raise `SchemaError` again and again leave no file. The second request starts from the state of the first, with the same bytes and no file at the path, so it must end the same way. I leave the existing check of the message as it is and do not repeat it.

The existing race test should go on checking everything it does now: the start of each child, both waits, the exit codes, the ten whole files, one folder shared by three programs and a cache holding nothing else. Only the place where the setup lives differs. The listing now comes from a helper, `entries`, which uses the same `QDir` flags, hidden files included, and sorts the names so that comparisons do not depend on the order in which `QDir` returns them. The opening comment and the child's comment also need a word, since the file now covers interrupted makings and more than one test runs the child.

@@ -1,7 +1,8 @@
 // The databases the tests make are copies of ones their program made once
 // and kept: each copy is a database of its own, scripts changed make
-// another, a failing script fails as it did, and programs making one kept
-// thing at once each see all of it.
+// another, a failing script fails as it did, programs making one kept thing
+// at once each see all of it, and a making that fails or is cut short leaves
+// nothing that is taken for whole.
 
 #include "support/child_test.h"
 #include "support/schema_db.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace keptbuilds {
 
@@ -45,6 +47,65 @@
     QFile f(QStringLiteral("%1/part%2").arg(folder).arg(i));
     const QByteArray bytes(race_file_size, char('a' + i));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How many of the race's files the folder holds with all their bytes.
+int whole_race_files(const QString& folder)
+{
+    int whole = 0;
+    for (int i = 0; i < race_files; ++i) {
+        QFile f(QStringLiteral("%1/part%2").arg(folder).arg(i));
+        const QByteArray bytes(race_file_size, char('a' + i));
+        if (!folder.isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            ++whole;
+    }
+    return whole;
+}
+
+// Everything in the folder, hidden files too, sorted by name.
+QStringList entries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Programs that want one kept folder of a cache of their own, each a child
+// running the disabled test below.
+struct Race {
+    QTemporaryDir cache, side;
+    std::vector<std::unique_ptr<QProcess>> programs;
+
+    QProcess& start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(cache_env), cache.path());
+        env.insert(QString::fromLatin1(side_env), side.path());
+        programs.push_back(std::make_unique<QProcess>());
+        QProcess& p = *programs.back();
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        testsupport::start_child_test(p, env, QStringLiteral("DISABLED_KeptBuildsChild.TakesTheKeptFolder"));
+        return p;
+    }
+    // How many programs have begun to make the folder so far.
+    int making() const
+    {
+        return int(QDir(side.path()).entryList({QStringLiteral("making-*")}, QDir::Files).size());
+    }
+    // The word the programs making the folder wait for.
+    void go_on() const { write_text(side.filePath(QStringLiteral("go")), "go"); }
+};
+
+// Waits for the program to end, having been given all of the race's files;
+// folder is where it says they are.
+void end_with_all(QProcess& p, QString& folder)
+{
+    const testsupport::Waited w = testsupport::wait_bounded(p, QStringLiteral("a program taking the folder"));
+    ASSERT_TRUE(w.ended) << w.failure.toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("WHOLE %1\n").arg(race_files))) << out.toStdString();
+    folder = out.section(QStringLiteral("KEPT "), 1).section(u'\n', 0, 0);
 }
 
 } // namespace keptbuilds
@@ -119,12 +180,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("第2行"))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(failed));
+    // Nothing of the failure is kept: asked for again, it fails again.
+    EXPECT_THROW(testsupport::create_schema_db(failed, {script}), SchemaError);
+    EXPECT_FALSE(QFileInfo::exists(failed));
     keptbuilds::write_text(script, "CREATE TABLE A (N INTEGER);\n");
     EXPECT_EQ(tables(testsupport::create_schema_db(dir.filePath(QStringLiteral("4.fdb")), {script})),
               "A");
 }
 
-// Run as a child by the test below: takes the kept folder of the race from
+// Run as a child by the tests below: takes the kept folder of the race from
 // the cache named, making it where it is missing (half its files, a mark
 // that it is making them, a wait for the parent's word, the rest), and says
 // which folder it was given and how many of its files are whole.
@@ -153,14 +217,7 @@
             return true;
         },
         qEnvironmentVariable(keptbuilds::cache_env));
-    int whole = 0;
-    for (int i = 0; i < keptbuilds::race_files; ++i) {
-        QFile f(QStringLiteral("%1/part%2").arg(kept).arg(i));
-        const QByteArray bytes(keptbuilds::race_file_size, char('a' + i));
-        if (!kept.isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
-            ++whole;
-    }
-    std::printf("KEPT %s\nWHOLE %d\n", kept.toUtf8().constData(), whole);
+    std::printf("KEPT %s\nWHOLE %d\n", kept.toUtf8().constData(), keptbuilds::whole_race_files(kept));
     std::fflush(stdout);
 }
 
@@ -169,56 +226,104 @@
 // and nothing half made is left in the cache.
 TEST(KeptBuilds, ProgramsMakingOneAtOnceEachGetAllOfIt)
 {
-    QTemporaryDir cache, side;
-    ASSERT_TRUE(cache.isValid());
-    ASSERT_TRUE(side.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(keptbuilds::cache_env), cache.path());
-    env.insert(QString::fromLatin1(keptbuilds::side_env), side.path());
-    const QString child = QStringLiteral("DISABLED_KeptBuildsChild.TakesTheKeptFolder");
-    const auto marks = [&] {
-        return QDir(side.path()).entryList({QStringLiteral("making-*")}, QDir::Files).size();
-    };
-    std::unique_ptr<QProcess> programs[3];
-    for (auto& p : programs) {
-        p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    }
-    testsupport::start_child_test(*programs[0], env, child);
+    keptbuilds::Race race;
+    ASSERT_TRUE(race.cache.isValid());
+    ASSERT_TRUE(race.side.isValid());
+    const auto& programs = race.programs;
+    race.start();
     ASSERT_TRUE(programs[0]->waitForStarted(-1));
     const testsupport::Waited first =
         testsupport::wait_until(*programs[0], QStringLiteral("the first program to start making the folder"),
-                                [&] { return marks() == 1; });
+                                [&] { return race.making() == 1; });
     ASSERT_TRUE(first.ended) << first.failure.toStdString();
     for (int i : {1, 2}) {
-        testsupport::start_child_test(*programs[i], env, child);
+        race.start();
         ASSERT_TRUE(programs[i]->waitForStarted(-1));
     }
     // Each of the two comes to a folder being made: it ends or makes its own.
     const auto settled = [&](QProcess& p) { return p.state() == QProcess::NotRunning; };
     const testsupport::Waited came = testsupport::wait_on_clock(
         QStringLiteral("the other two programs to end or start making"),
-        [&] { return marks() + int(settled(*programs[1])) + int(settled(*programs[2])) >= 3; }, 120,
+        [&] { return race.making() + int(settled(*programs[1])) + int(settled(*programs[2])) >= 3; }, 120,
         [&] {
             programs[1]->waitForFinished(10);
             programs[2]->waitForFinished(10);
         });
     ASSERT_TRUE(came.ended) << came.failure.toStdString();
-    keptbuilds::write_text(side.filePath(QStringLiteral("go")), "go");
+    race.go_on();
     QStringList kept;
-    for (auto& p : programs) {
-        const testsupport::Waited w = testsupport::wait_bounded(*p, QStringLiteral("a program taking the folder"));
-        ASSERT_TRUE(w.ended) << w.failure.toStdString();
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("WHOLE %1\n").arg(keptbuilds::race_files))) << out.toStdString();
-        kept << out.section(QStringLiteral("KEPT "), 1).section(u'\n', 0, 0);
+    for (const auto& p : programs) {
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(keptbuilds::end_with_all(*p, folder));
+        kept << folder;
     }
     EXPECT_EQ(kept.size(), 3);
     EXPECT_FALSE(kept.first().isEmpty());
     EXPECT_EQ(kept.count(kept.first()), 3) << kept.join(u' ').toStdString();
-    EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QFileInfo(kept.first()).fileName()});
+    EXPECT_EQ(keptbuilds::entries(race.cache.path()), QStringList{QFileInfo(kept.first()).fileName()});
+}
+
+// A program killed while it makes the folder leaves it half made, under no
+// kept name and without a stamp: the next program makes all of it anew, and
+// the one after that takes what the second made.
+TEST(KeptBuilds, WhatAKilledProgramHalfMadeIsNotTaken)
+{
+    keptbuilds::Race race;
+    ASSERT_TRUE(race.cache.isValid());
+    ASSERT_TRUE(race.side.isValid());
+    QProcess& killed = race.start();
+    ASSERT_TRUE(killed.waitForStarted(-1));
+    const testsupport::Waited making =
+        testsupport::wait_until(killed, QStringLiteral("the program to be killed to start making the folder"),
+                                [&] { return race.making() == 1; });
+    ASSERT_TRUE(making.ended) << making.failure.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(-1));
+    const QStringList half = keptbuilds::entries(race.cache.path());
+    ASSERT_EQ(half.size(), 1);
+    const QString half_made = race.cache.filePath(half.first());
+    EXPECT_EQ(keptbuilds::whole_race_files(half_made), keptbuilds::race_files / 2);
+    EXPECT_FALSE(QFileInfo::exists(half_made + QStringLiteral("/.program")));
+    race.go_on();
+    QString made, taken;
+    ASSERT_NO_FATAL_FAILURE(keptbuilds::end_with_all(race.start(), made));
+    EXPECT_EQ(race.making(), 2);
+    ASSERT_NO_FATAL_FAILURE(keptbuilds::end_with_all(race.start(), taken));
+    EXPECT_EQ(race.making(), 2);
+    EXPECT_EQ(taken, made);
+    // What was half made may be another program's still: it is left alone.
+    QStringList left{half.first(), QFileInfo(made).fileName()};
+    left.sort();
+    EXPECT_EQ(keptbuilds::entries(race.cache.path()), left);
+}
+
+// A making that fails gives no folder and leaves none, and what an earlier
+// build kept stays; the next call makes the thing from an empty folder.
+TEST(KeptBuilds, AMakingThatFailsKeepsNothing)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString earlier = QStringLiteral("earlier");
+    ASSERT_TRUE(QDir().mkpath(cache.filePath(earlier)));
+    keptbuilds::write_text(cache.filePath(earlier + QStringLiteral("/.program")),
+                           testsupport::program_identity() + " of an earlier build");
+    QCryptographicHash key(QCryptographicHash::Sha1);
+    testsupport::add_program(key, "failing");
+    int made = 0;
+    const auto make = [&](const QString& folder) {
+        EXPECT_TRUE(keptbuilds::write_race_file(folder, made));
+        return ++made == 3;
+    };
+    for (int failed = 1; failed <= 2; ++failed) {
+        EXPECT_TRUE(testsupport::kept_folder(key, make, cache.path()).isEmpty());
+        EXPECT_EQ(made, failed);
+        EXPECT_EQ(keptbuilds::entries(cache.path()), QStringList{earlier});
+    }
+    const QString kept = testsupport::kept_folder(key, make, cache.path());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(keptbuilds::entries(kept), (QStringList{QStringLiteral(".program"), QStringLiteral("part2")}));
+    EXPECT_EQ(keptbuilds::entries(cache.path()), QStringList{QFileInfo(kept).fileName()});
 }
 
 // Once this build of the program keeps something, what an earlier build
